A name such as "CON", "nul" or "Com1.jpg" passes into the HTML export unchanged, but Windows reserves these names for devices and refuses them or misdirects the output. Such names, in any letter case and with any extension, should get a leading underscore so the export can be written there.

SafeFileName ends with a check that puts "_" in front of the name only when it is empty or starts with ".". Its header promises a file name that every browser and file system takes as it is, and one group of names breaks that promise. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever the letter case, and many versions still treat the name as a device when an extension follows. A picture called "aux.jpg", or a client entered as "Con" when the Doc # is blank, is enough to hit this.

The existing "_" prefix is the natural remedy. It already handles the two special cases, it keeps the name readable, and the result no longer matches a device. I apply it on every platform, because an export made on one system may well be opened or copied on another. The test belongs after the unsafe characters are replaced, since the final name is what the file system sees. Fixing it in SafeFileName rather than in the callers also covers the picture stems and the file names that the Qt view builds with it.

With "CON" the present condition is false, so the name comes back as "CON"; with the new condition it comes back as "_CON". "Com1.jpg" likewise becomes "_Com1.jpg" with its case kept, because the upper-case copy serves only the comparison. I compare the whole part before the first dot, so "Console", "COM10" and "Caf__2" do not match and get no prefix. A name that already reads "_CON" does not match either, so a second pass adds nothing.

CHTMLReport also uses SafeFileName for anchors, so an anchor made from a device name gains the underscore too. Its links probably reuse the same string, but that has to be checked. Tests should pin a bare name, a lower-case one, one with an extension, and near misses such as "COM10" and "Console".

@@ -33,6 +33,20 @@
         out += "</I>";
     if (s.bold)
         out += "</B>";
+}
+
+// True for the names Windows keeps for devices, in any letter case and with any extension: "con"
+// and "Aux.2.jpg" both count, "Console" and "COM10" do not.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem;
+    for (const char c : name.substr(0, name.find('.')))
+        stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 } // namespace
@@ -80,7 +94,9 @@
     }
     // "" becomes "_" and ".hidden" becomes "_.hidden"; "Café 2" gives "Caf__2", with one "_" for
     // the two-byte "é" and one for the space.
-    if (safe.empty() || safe.front() == '.')
+    // A device name of Windows gets the "_" on every platform, since an export may be copied to
+    // another one: "CON" becomes "_CON" and "Com1.jpg" becomes "_Com1.jpg".
+    if (safe.empty() || safe.front() == '.' || IsDeviceName(safe))
         safe.insert(safe.begin(), '_');
     return safe;
 }
